When one of the data path tests fails, its output says too little to work from. A frame that wrongly passes or is wrongly dropped is reported as a bare true or false, and an unexpected refusal shows its reason but not whose list or which rule it concerns. The comparison with the model cuts long frames short, so the difference may not appear. An exception in the thread that sends frames ends the whole run. Failures should show the frames, the rules and their counters, so that they can be understood without a second run.

These tests need root, a kernel with the right BPF support and real interfaces, so repeating a failure under a debugger is awkward. What the failing check prints is often all there is to go on. I look at each place where a failure is reported and ask whether its text would let me tell a wrong rule from a mangled frame or a frame that never arrived.

The weakest place is `passes()`. It calls `sent()` and reduces the resulting frame to a `bool`. If a check such as `EXPECT_FALSE(passes(to_port(81)))` fails, googletest prints the expression, the actual value true and the expected value false. The frame that came out has already been thrown away, although `sent()` had it in hand.

The smallest remedy is to let `passes()` return a `testing::AssertionResult` that carries a message. `EXPECT_TRUE` accepts one directly, and `EXPECT_FALSE` negates it with its message kept, so the checks can stay as they are written. The alternative is to stream a message after every check, which would repeat the same text many times and would be forgotten in the next test somebody writes.

The message holds what was sent at the peer interface and what came out at the sink interface. For a frame that is wrongly dropped, the second half reads `nothing`. For one that wrongly passes, it shows the bytes that arrived, so a remark that was written into the frame is visible as well. Success is still decided by whether the received frame is empty, exactly as before.

The comparison with the model has a subtler fault. It formats frames with `testing::PrintToString`, and googletest prints at most 32 elements of a container before it writes an ellipsis. In an untagged frame with UDP over IPv4 and no options, the destination port stands at offsets 36 and 37, so it is never printed. Suppose 62 bytes are expected and 60 come out, with those 60 all equal: the present message prints the same 32 elements for both frames, and the reader sees two identical texts under a failure.

I therefore want a formatter for frames that prints all bytes. `in_hex()` gives the length first, then lines of 16 bytes, each beginning with its decimal offset. A frame of 62 bytes becomes four lines, at offsets 0, 16, 32 and 48. An empty frame becomes `nothing`, because an empty vector is how this test expresses that no frame came out.

Even complete dumps are tedious to compare by eye, so `difference_between()` puts the finding into one sentence. With 62 bytes expected and the first 60 of them received, it says that the frame came out with 60 bytes, not 62. If a tag that should hold 0xc005 at offsets 14 and 15 still holds 0x2005, it names byte 14. The two cases where one side is empty must be tested first, because otherwise a dropped frame would be described as one with 0 bytes.

The same message identifies the rule by its index in the list, with -1 for none. That index is useful to someone who steps through the list, but counters and refusals speak of a `RuleKey`. I keep the index and put the key before it, and write `no rule` where the model finds no match. The key is read from `list`, which the loop already indexes to choose the rule for each frame.

The loop also passes over frames that are too large, have a cut-off tag or come from a group address. Nothing says how many of the 5000 usual frames remain. I count those that are really compared and record the number with `RecordProperty`, as the replacement test already does for its own counts. I do not turn it into a check, since someone may set `DATA_PATH_FRAMES` to 0 on purpose, and that run passes today.

In `apply()`, every refusal becomes a failure, but only `refusal.reason` is printed. A `PolicyRefusal` also holds the port, the VLAN and an optional rule. For a refusal of port `1/1/1` because of rule 2 in ACL 10, with the reason `match field 33 has no meaning.`, the present output is that sentence alone. The new output is `port 1/1/1, rule 10/2: match field 33 has no meaning.` An empty port means that the refusal concerns a VLAN, so the text then begins with `VLAN 5`, for example. If no rule is named, that part is left out.

I considered a `PrintTo` overload for `PolicyRefusal`, which googletest would pick up by itself. The type lives in the global namespace, though, and argument-dependent lookup does not find a function inside the unnamed namespace of this file. Defining it globally in one test file risks a clash with another definition in the same binary. A plain function called `told()` avoids both problems.

The best evidence about a wrong verdict is which rules counted the packets. `TearDown()` destroys that evidence, because it calls `remove_everything()` even after a failure. I write the counters to standard error just before that, and only if `HasFailure()` is true. Calling `counters()` inside `passes()` would be closer to the check, but it would add a read of the counters to every successful check and so change what the tests exercise. A test that has already let go of its data path has a null pointer there, which the condition covers.

The last place is the sender thread. `send_until()` opens sockets and waits for a marker frame, and both can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one lost marker ends the process and hides the results of all remaining tests. Catching `std::exception` inside the lambda and reporting `what()` through `ADD_FAILURE()` turns that into an ordinary failure, and googletest allows this from another thread where pthreads are available. `count` then stays 0, so the check for at least 100 frames fails too, which is right: such a run has proven nothing.

No new test case is needed, because the changed code is itself the reporting of the existing ones. What has to hold is that every check keeps its condition: the same frames are sent, the same values are compared, and the loop still stops at three differences. The formatting in `passes()` runs on success as well, but it only copies a few dozen bytes into a string, which is small beside opening four packet sockets for each frame. To check the texts, I would temporarily invert one expectation of each sort and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,44 @@
   parts.tags = {{0x8100, tag}};
   parts.dst_port = port;
   return frame_of(parts);
+}
+
+// All of a frame, in lines of 16 bytes that begin with their offset: googletest itself prints no
+// more than the first 32 elements.
+std::string in_hex(const Frame& frame) {
+  if (frame.empty()) return "nothing";
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(frame.size()) + " bytes";
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[frame[i] >> 4U];
+    text += digits[frame[i] & 15U];
+  }
+  return text;
+}
+
+// What is wrong with a frame that is not the expected one; an empty one stands for none.
+std::string difference_between(const Frame& expected, const Frame& got) {
+  if (got.empty()) return "dropped, though it should pass";
+  if (expected.empty()) return "passed on, though it should be dropped";
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (expected[i] != got[i]) return "byte " + std::to_string(i) + " is not as expected";
+  }
+  return "came out with " + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(expected.size());
+}
+
+std::string name_of(const RuleKey& key) {
+  return "rule " + std::to_string(key.acl) + "/" + std::to_string(key.rule);
+}
+
+// Whose list was refused, for which rule if for one, and why.
+std::string told(const PolicyRefusal& refusal) {
+  std::string text =
+      refusal.port.empty() ? "VLAN " + std::to_string(refusal.vlan) : "port " + refusal.port;
+  if (refusal.rule) text += ", " + name_of(*refusal.rule);
+  return text + ": " + refusal.reason;
 }
 
 class EbpfDataPathTest : public testing::TestWithParam<bool> {
@@ -77,6 +117,15 @@
     start();
   }
   void TearDown() override {
+    if (_data_path != nullptr && HasFailure()) {
+      // The counters go with everything else below, so a failed test tells them first.
+      std::cerr << "counted by the end of the test:\n";
+      for (const RuleCounters& counted : _data_path->counters()) {
+        std::cerr << "  " << name_of(counted.key) << ": " << counted.packets << " packets, "
+                  << counted.bytes << " bytes\n";
+      }
+    }
+
     // Otherwise the programs would stay in force after the test, as
     // WhatIsInForceStaysWhileNoProcessIsThere shows.
     if (_data_path != nullptr) _data_path->remove_everything();
@@ -106,7 +155,7 @@
   void apply(const SwitchPolicy& policy) {
     const PolicyReport report = _data_path->apply(policy);
     // Every refusal fails the test; tests that expect one call the data path themselves.
-    for (const PolicyRefusal& refusal : report.refusals) ADD_FAILURE() << refusal.reason;
+    for (const PolicyRefusal& refusal : report.refusals) ADD_FAILURE() << told(refusal);
   }
   // What goes on of a frame that comes in by `port1`; empty when nothing does. A frame by
   // port3, which has no policy, goes the same way after it: when that has come out, so
@@ -128,8 +177,14 @@
     (void)late_to.receive();
     return to.receive();
   }
-  static bool passes(const Frame& frame, const std::string& number = "1") {
-    return !sent(frame, number).empty();
+  // Whether anything comes out, with both frames for the message of a check that fails.
+  static testing::AssertionResult passes(const Frame& frame, const std::string& number = "1") {
+    const Frame got = sent(frame, number);
+    testing::AssertionResult result =
+        got.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "sent at peer" << number << ": " << in_hex(frame) << "\ncame out at sink" << number
+           << ": " << in_hex(got);
+    return result;
   }
   std::uint64_t packets_of(std::uint32_t number) {
     for (const RuleCounters& counted : _data_path->counters()) {
@@ -364,21 +419,28 @@
   const FrameSocket late_from("peer3");
   const FrameSocket late_to("sink3");
   std::size_t differences = 0;
+  std::size_t compared = 0;
   const std::size_t frames = number_of("DATA_PATH_FRAMES", 5000);
   for (std::size_t i = 0; i < frames && differences < 3; ++i) {
     const Frame frame = frame_for(list[random() % list.size()], random);
     // What the kernel drops by itself: tags that are cut off, and senders that are groups.
     const bool has_cut_tag = frame.size() < 20 && (frame[12] == 0x81 || frame[12] == 0x88);
     if (frame.size() > 1400 || has_cut_tag || (frame[6] & 1) != 0) continue;
+    ++compared;
     const model::Verdict verdict = plain.decide(frame);
     const Frame got = exchange(frame, from, to, late_from, late_to);
     const Frame expected = verdict.passes ? verdict.frame : Frame{};
     if (got == expected) continue;
     ++differences;
-    ADD_FAILURE() << "frame " << i << " rule " << (verdict.rule ? int(*verdict.rule) : -1) << "\n"
-                  << testing::PrintToString(frame) << "\nexpected "
-                  << testing::PrintToString(expected) << "\ngot " << testing::PrintToString(got);
-  }
+    const std::string decider = verdict.rule ? name_of(list[*verdict.rule].key) + " at index " +
+                                                   std::to_string(*verdict.rule)
+                                             : "no rule";
+    ADD_FAILURE() << "frame " << i << ": " << difference_between(expected, got)
+                  << "\nthe model decides by " << decider << "\nsent " << in_hex(frame)
+                  << "\nexpected " << in_hex(expected) << "\ngot " << in_hex(got);
+  }
+  // Without those that were passed over.
+  RecordProperty("compared", std::to_string(compared));
 }
 
 // How many frames went out by the interface.
@@ -428,8 +490,15 @@
     const std::uint64_t before = sent_by("out1");
     std::atomic<bool> stop = false;
     std::uint64_t count = 0;
-    std::thread sender(
-        [&] { count = send_until(stop, to_port(passes_both ? 25 : 5), to_port(1)); });
+    std::thread sender([&] {
+      // An exception that leaves the thread would end the process, and all other tests with it.
+      try {
+        count = send_until(stop, to_port(passes_both ? 25 : 5), to_port(1));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "sending to port " << (passes_both ? 25 : 5)
+                      << " broke off: " << error.what();
+      }
+    });
     // Each round applies twice, so the default 100 gives 25 rounds and 50 replacements.
     const std::size_t times = number_of("DATA_PATH_REPLACEMENTS", 100) / 4;
     for (std::size_t i = 0; i < times; ++i) {
